The app's ad ban tests compare the change events and ask whether a kind can be shown, but they do not check whose bans are registered. While the tests run the screens, no other holder has a ban, so a settings sheet or end-of-round panel that cleared everyone's bans when it closed would still pass. An ad could then appear over something that still needs it hidden. The tests should pin which bans keep Banner and MediumRect hidden before, during and after these screens. They should also show that closing the settings, or continuing from the end-of-round panel, leaves another holder's ban in force.

The ban registry keeps a list of bans for each ad kind, and a kind may show its ad only while no ban is registered for it. The present tests watch it from two sides: the added and removed events, kept as lines of text, and `CanBeShown`, which answers yes or no. Both are useful, but neither says which bans are registered at a given moment.

The yes-or-no answer hides the most. When the settings are open, `CanBeShown(QVAdType::Banner)` is false, and it would be just as false with one Banner ban as with the two the comment describes. The events suggest there are two, but a reader has to add them up from a starting state that the tests never check. The settings test discards the start-up lines and then presses the button, without first stating that both kinds are free.

The larger gap is about ownership. A screen should lift the bans it added and leave the rest alone. In the present tests, the screen under test is the only holder on the kinds it touches, so a correct removal and an overly broad one produce the same result.

Suppose closing the settings called `RemoveAllBans` for Banner and MediumRect. That function raises one removed event per ban, so the present test would collect "removed Banner Settings", "removed Banner Utility Panel Open" and "removed MediumRect Utility Panel Open". That is exactly the set it expects, and `CanBeShown` would then be true for both kinds. The test would pass even though the screen had cleared bans without regard to their holder.

With a ban named "Other Holder" registered on both kinds beforehand, the same mistake also raises "removed Banner Other Holder" and "removed MediumRect Other Holder". The comparison of removed lines fails, the lists of held reasons come out empty where they should name the other holder, and `CanBeShown` is true where the test expects false. A screen that removes only its own bans gives the three expected lines and leaves "Other Holder" on each kind.

To see who holds a kind, I add a fixture helper, `Held`, which reads `BanMap` and returns the reasons registered for that kind. A kind gets its list at its first `AddBan`, so a missing entry has to mean an empty result. `BanMap` returns a const map, so `find` is the right lookup. Returning plain strings keeps failure messages readable and lets the usual gmock matchers do the comparison.

I considered using `HasBan` instead. It needs the ban object itself, and bans are told apart by identity, so the test would need to reach the objects the screens hold. It would also answer for one ban at a time and would not reveal an unexpected extra one. The reason texts are already what the event checks compare, so reading them from the registry fits the file better.

The settings case is now needed twice: once with the screen as sole holder, and once with another ban present. I therefore move the start-up, the opening and the back-key closing into fixture steps, keeping their waits and their limits of 200, 40 and 40 frames. Start-up and opening have to be separate steps, because the starting state must be checked, and the other ban added, between them.

These steps use `ASSERT_TRUE`, which returns only from the function it is in. Without further care, a failed wait would leave the test running against a screen that never opened. The callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the failure still points to the wait that gave up, including the "its own ban lifted" text. Returning a plain bool would have lost that detail.

The starting checks follow from what the existing assertions already require. Between the discarded start-up lines and the end of the settings test there are three additions and the matching three removals, and both kinds can be shown at the end. Neither kind can therefore hold a ban at the start. While the settings are open, Banner must hold "Utility Panel Open" and "Settings", and MediumRect must hold "Utility Panel Open". I leave the order of the two Banner reasons open, as the event check does.

For the end-of-round panel, I do not want to play a second full round just to add another holder. The test can register its own Banner ban once the panel's ban has been checked, with the panel still up. It then expects exactly "added Banner Other Holder", which also empties the list, so the later comparison with "removed Banner End Round Panel" stays exact.

After Continue, the registry should hold only "Other Holder" for Banner, and the banner should stay hidden. The test then removes its own ban, and the existing expectation that Banner can be shown follows. This is no weaker than before: the held list already proves that the panel's ban is gone and that nothing but the test's ban remained. While the panel is up, I also check that MediumRect holds nothing, which backs the comment that the panel leaves that kind alone.

Lifetime needs a little thought, because the registry stores pointers. The test's ban is a local object and is removed explicitly on the normal path. If an assertion stops the test early, the ban's destructor takes it out of the registry and raises the removed events while the fixture and its listeners still exist. No dangling pointer is left for the fixture's final `Reset`.

I have not run these checks. The one thing I am relying on without having confirmed it is that the sheet, the settings and the panel each remove their own ban object, which is probably how they work, since each ban has its own reason. What the tests should now pin down is the exact set of holders at each stage and the survival of a ban that belongs to someone else. No production behaviour changes, and the existing event expectations keep their texts.

@@ -28,10 +28,12 @@
 using Tarrow::Modules::Advertisement::Common::AdVisibilityBan;
 using Tarrow::Modules::Advertisement::Common::AdVisibilityBanManager;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Drives the whole app and checks the ban registry in two ways: by its events, kept as lines of
-// text, and by CanBeShown, which gives the resulting state. A test empties the list before the
+// Drives the whole app and checks the ban registry in three ways: by its events, kept as lines of
+// text, by CanBeShown, which gives the resulting state, and by Held, which names the bans behind
+// that state. A test empties the list of events before the
 // action it is interested in, so the lines it then compares belong to that action. The registry is
 // shared by the whole process, so the fixture resets it and takes its listeners off again.
 class AppAdBansTest : public ::testing::Test {
@@ -66,6 +68,43 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // The reasons of the bans registered for a kind now, in the order they were added. A kind that
+    // never had a ban has no list in the registry.
+    static std::vector<std::string> Held(QVAdType type) {
+        std::vector<std::string> reasons;
+        const auto& bans = AdVisibilityBanManager::BanMap();
+        const auto found = bans.find(type);
+        if (found == bans.end()) return reasons;
+        for (const AdVisibilityBan* ban : found->second) reasons.push_back(ban->BanReason());
+        return reasons;
+    }
+
+    // Steps shared by the settings tests. A failed assertion leaves only the step, so the tests
+    // call them in ASSERT_NO_FATAL_FAILURE.
+    void ReachTheMenu() {
+        ASSERT_TRUE(AppDriver::OpenTable(app));
+        auto& menu = AppDriver::Find<Hearts::UiMenuPanel>(app);
+        ASSERT_TRUE(AppDriver::RunUntil(
+            app, [&] { return AppDriver::Pressable(menu.SettingsButton.Get()); }, 200));
+        ASSERT_TRUE(AppDriver::AdsStarted(app)) << "its own ban lifted";
+        // Throws away the lines from start-up, so the next Take holds only what the test did.
+        Take();
+    }
+    void OpenSettings() {
+        AppDriver::Press(app, *AppDriver::Find<Hearts::UiMenuPanel>(app).SettingsButton.Get());
+        auto& settings = AppDriver::Find<Hearts::UiUtilitySettings>(app);
+        ASSERT_TRUE(AppDriver::RunUntil(
+            app, [&] { return settings.IsShown && settings.HasFinishedShowing(); }, 40));
+    }
+    void CloseSettings() {
+        auto& sheet = AppDriver::Find<Hearts::UiUtilsSwitcher>(app);
+        // The back key, as Escape gives it on the desktop.
+        app.World().PostAfter(std::chrono::nanoseconds{0},
+                              [this] { Engine::Ui::EventSystem::Find(app.World())->BackKeyPressed(); });
+        ASSERT_TRUE(AppDriver::RunUntil(
+            app, [&] { return !sheet.Content->Owner().ActiveSelf(); }, 40));
+    }
+
     // Declared before app, which is set up on this folder, so the folder is still there while the
     // app is being destroyed.
     TempFolder data;
@@ -74,18 +113,10 @@
 };
 
 TEST_F(AppAdBansTest, SettingsAndTheSheetHoldTheirBansWhileOpen) {
-    ASSERT_TRUE(AppDriver::OpenTable(app));
-    auto& menu = AppDriver::Find<Hearts::UiMenuPanel>(app);
-    ASSERT_TRUE(AppDriver::RunUntil(
-        app, [&] { return AppDriver::Pressable(menu.SettingsButton.Get()); }, 200));
-    ASSERT_TRUE(AppDriver::AdsStarted(app)) << "its own ban lifted";
-    // Throws away the lines from start-up, so the next Take holds only what opening the settings
-    // did.
-    Take();
-    AppDriver::Press(app, *menu.SettingsButton.Get());
-    auto& settings = AppDriver::Find<Hearts::UiUtilitySettings>(app);
-    ASSERT_TRUE(AppDriver::RunUntil(
-        app, [&] { return settings.IsShown && settings.HasFinishedShowing(); }, 40));
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    EXPECT_THAT(Held(QVAdType::Banner), IsEmpty());
+    EXPECT_THAT(Held(QVAdType::MediumRect), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Banner is held twice, by the sheet and by the settings, and MediumRect once. Both Banner
     // bans have to be lifted before a banner can be shown again. The order in which they arrive is
     // left open.
@@ -93,23 +124,47 @@
                                              "added MediumRect Utility Panel Open", "added Banner Settings"));
     EXPECT_FALSE(AdVisibilityBanManager::CanBeShown(QVAdType::Banner));
     EXPECT_FALSE(AdVisibilityBanManager::CanBeShown(QVAdType::MediumRect));
-
-    auto& sheet = AppDriver::Find<Hearts::UiUtilsSwitcher>(app);
-    // The back key, as Escape gives it on the desktop.
-    app.World().PostAfter(std::chrono::nanoseconds{0},
-                          [this] { Engine::Ui::EventSystem::Find(app.World())->BackKeyPressed(); });
-    ASSERT_TRUE(AppDriver::RunUntil(
-        app, [&] { return !sheet.Content->Owner().ActiveSelf(); }, 40));
+    EXPECT_THAT(Held(QVAdType::Banner), UnorderedElementsAre("Utility Panel Open", "Settings"));
+    EXPECT_THAT(Held(QVAdType::MediumRect), ElementsAre("Utility Panel Open"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     EXPECT_THAT(Take(), UnorderedElementsAre("removed Banner Settings", "removed Banner Utility Panel Open",
                                              "removed MediumRect Utility Panel Open"));
     EXPECT_TRUE(AdVisibilityBanManager::CanBeShown(QVAdType::Banner));
     EXPECT_TRUE(AdVisibilityBanManager::CanBeShown(QVAdType::MediumRect));
+    EXPECT_THAT(Held(QVAdType::Banner), IsEmpty());
+    EXPECT_THAT(Held(QVAdType::MediumRect), IsEmpty());
+}
+
+TEST_F(AppAdBansTest, ClosingTheSettingsLeavesAnotherHoldersBans) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    // With a second holder on both kinds, lifting one's own bans and clearing the kind no longer
+    // look the same.
+    const AdVisibilityBan other("Other Holder");
+    ASSERT_TRUE(AdVisibilityBanManager::AddBan(QVAdType::Banner, other));
+    ASSERT_TRUE(AdVisibilityBanManager::AddBan(QVAdType::MediumRect, other));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_THAT(Held(QVAdType::Banner),
+                UnorderedElementsAre("Other Holder", "Utility Panel Open", "Settings"));
+    EXPECT_THAT(Held(QVAdType::MediumRect), UnorderedElementsAre("Other Holder", "Utility Panel Open"));
+
+    Take();
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    EXPECT_THAT(Take(), UnorderedElementsAre("removed Banner Settings", "removed Banner Utility Panel Open",
+                                             "removed MediumRect Utility Panel Open"));
+    for (QVAdType type : {QVAdType::Banner, QVAdType::MediumRect}) {
+        EXPECT_THAT(Held(type), ElementsAre("Other Holder"));
+        EXPECT_FALSE(AdVisibilityBanManager::CanBeShown(type));
+        EXPECT_TRUE(AdVisibilityBanManager::RemoveBan(type, other));
+        EXPECT_TRUE(AdVisibilityBanManager::CanBeShown(type));
+    }
 }
 
 TEST_F(AppAdBansTest, TheEndOfRoundPanelHoldsTheFootersBanUntilTheNextRoundStarts) {
     ASSERT_TRUE(AppDriver::OpenTable(app));
     ASSERT_TRUE(AppDriver::AdsStarted(app)) << "its own ban lifted";
     Take();
+    EXPECT_THAT(Held(QVAdType::Banner), IsEmpty());
     ASSERT_TRUE(AppDriver::PlayUntil(app, [&] { return AppDriver::Game().RoundFinished(); }));
     // The round being finished is not yet the panel being up, so the ban's own event is waited
     // for.
@@ -118,6 +173,12 @@
     // Exactly one line: unlike the utility sheet, this panel leaves MediumRect alone.
     EXPECT_THAT(Take(), ElementsAre("added Banner End Round Panel"));
     EXPECT_FALSE(AdVisibilityBanManager::CanBeShown(QVAdType::Banner));
+    EXPECT_THAT(Held(QVAdType::Banner), ElementsAre("End Round Panel"));
+    EXPECT_THAT(Held(QVAdType::MediumRect), IsEmpty());
+    // A second holder joins while the panel is up; going on must not lift its ban.
+    const AdVisibilityBan other("Other Holder");
+    ASSERT_TRUE(AdVisibilityBanManager::AddBan(QVAdType::Banner, other));
+    EXPECT_THAT(Take(), ElementsAre("added Banner Other Holder"));
     ASSERT_TRUE(AppDriver::RunUntil(
         app, [&] { return AppDriver::LiveButton(app, &Hearts::UiEndRoundPanel::Continue); }, 200, 0.05));
     // Looked up again because the wait keeps only a yes or no; the wait has just shown that there
@@ -128,6 +189,10 @@
     ASSERT_TRUE(AppDriver::RunUntil(
         app, [&] { return Seen("removed Banner End Round Panel"); }, 200, 0.05));
     EXPECT_THAT(Take(), ElementsAre("removed Banner End Round Panel"));
+    EXPECT_THAT(Held(QVAdType::Banner), ElementsAre("Other Holder"));
+    EXPECT_FALSE(AdVisibilityBanManager::CanBeShown(QVAdType::Banner));
+    // The test's own ban was the last one left.
+    EXPECT_TRUE(AdVisibilityBanManager::RemoveBan(QVAdType::Banner, other));
     EXPECT_TRUE(AdVisibilityBanManager::CanBeShown(QVAdType::Banner));
 }
 
